Checksumming a whole chunk does not use the processor well. The CRC-32 advances one eight-byte step at a time, each waiting for the one before. The Adler-32 adds one byte at a time, and the weak checksum reads the whole chunk twice, once per half. Chunks are 1 MiB and more, so this work is a real part of a sync. Long buffers should go through both sums with more work done side by side, and the weak checksum should read a chunk from memory once. Every checksum value must stay exactly as it is, because manifests carry them.

The CRC loop in `rawCrc` takes eight bytes per round with eight table lookups. Those lookups are independent of each other, but the next round cannot start until `state` is known, because its first four lookups are indexed by `state ^ low`. The speed is therefore probably bounded by the latency of one round, while the processor has room for more loads. A 1 MiB chunk is 131072 such rounds in a single dependent chain.

The Adler loop has the same trouble in a stronger form. Each byte does `a += *p++` and then `b += a`, so `b` depends on every intermediate value of `a`. Compilers probably do little with that shape, which would make this half at least as slow as the CRC half. Speeding up only the CRC would leave much of the cost of `weakChecksum` in place.

The third cost is in `weakChecksum` itself, which calls `crc32Update` over the whole buffer and then `adler32Update` over the same buffer. A chunk of 1 MiB or more does not fit a first-level cache, so the second call has to fetch the data again from further away. Feeding both functions the same small piece in turn avoids that. Both already take a running value, so chaining them over pieces is what they are made for.

For the CRC I want three adjacent lanes of 4096 bytes that advance together. The CRC state is linear: the state of two concatenated runs is the first state moved past the length of the second, XORed with the second run's state computed from zero. The first lane starts from the incoming `state` and the other two start from 0. `multiplyModP` and `zeroBytesOperator` already provide the move, so joining lanes needs no new mathematics. The running state is moved past one lane and XORed with the second, then moved again and XORed with the third.

The operator for a fixed lane length is a constant, so I make `multiplyModP` and `zeroBytesOperator` `constexpr` and compute it at build time. Their run-time callers get the same values as before. Each join is then one `multiplyModP` call, a loop of 32 rounds, and a stride of 12288 bytes needs two of them. Against 512 rounds of three table steps that is a small price. Much shorter lanes would make the joins weigh more, which is why I do not pick something like 256 bytes.

I considered slicing by sixteen instead, since it only extends `CrcTables`. It doubles the tables to 8 KiB of additional lookups competing for the cache, and it still leaves a single dependent chain. Processor CRC instructions would be faster still, but they need a separate code path per architecture. Lanes stay in portable C++ and reuse the tables as they are. To keep the loop readable, I move the eight-byte step into a small helper that the lane loop and the remaining eight-byte loop both call.

For the Adler half I take sixteen bytes per step and compute two plain sums: the bytes, and the bytes weighted from 16 down to 1. Sixteen rounds of the byte loop add `16 * a` plus the weighted sum to `b`, and the plain sum to `a`, with `a` as it was before the step. The inner loop carries no dependence on `a` or `b`, so a compiler can vectorise it. The order matters, though: `b` has to be updated before `a`.

Overflow needs a look, because the sums are reduced only every `adlerBlock` bytes. At the end of each sixteen-byte step `a` and `b` hold exactly what the byte loop would hold there, and the partial terms never exceed the new `b`. The existing limit of 5552 therefore remains right. That limit is also 347 times 16, so a full block leaves nothing for the byte loop. A `static_assert` records this, and another one requires the lane length to be a multiple of eight, since the lane loop ends on pointer equality.

A small Adler example is sixteen bytes of value 1 with a starting value of 1, so `a` is 1 and `b` is 0. Today `a` runs from 2 to 17 and `b` collects 2 + 3 + … + 17, which is 152. In the new form the plain sum is 16 and the weighted sum is 136, so `b` becomes 0 + 16 + 136 = 152 and `a` becomes 17. Both ways return 0x00980011.

For a 1 MiB chunk the CRC now goes through 85 strides, which cover 1044480 bytes, and the last 4096 bytes go through the eight-byte loop. That makes 85 times 512 plus 512, or 44032 dependent rounds instead of 131072, plus 170 joins. `weakChecksum` hands out pieces of 24576 bytes, which are two strides, so cutting the chunk into pieces breaks no stride before the final piece. An empty buffer skips the loop and yields the packed pair 0 and 1, the same as the two calls give for length 0 today.

Short inputs keep their present path. Below 12288 bytes `rawCrc` never enters the lane loop, and at exactly 12288 it does one stride and leaves nothing over. `moved_chunks.cpp` calls `crcRawUpdate`, `crcShift` and `crcFromRaw` together, and `rolling_search.cpp` feeds runs into `crcRawUpdate` with a carried state. Both rely on `rawCrc` being correct for a nonzero incoming state, which the first lane takes care of.

A test should compare `crc32Update` over 12287, 12288, 12289 and a few strides' worth of varied bytes with the same data fed in pieces shorter than a stride, starting from a nonzero value too. For Adler, lengths around 16 and 5552 filled with 0xff cover the step boundary and the largest sums. `weakChecksum` at lengths around 24576 should equal `packWeak` of the two separate calls. I have no timings, so the gain should be measured before anyone quotes a number.

@@ -10,6 +10,17 @@
 constexpr uint32_t adlerModulus = 65521;
 // The most bytes the Adler sums can take before they must be reduced.
 constexpr size_t adlerBlock = 5552;
+// The bytes the Adler sums take in one step; a block is a whole number of them.
+constexpr uint32_t adlerStep = 16;
+static_assert(adlerBlock % adlerStep == 0);
+// A long run goes through the CRC as three adjacent lanes of this many bytes,
+// long enough that joining the lanes costs little next to reading them.
+constexpr size_t crcLane = 4096;
+constexpr size_t crcStride = 3 * crcLane;
+static_assert(crcLane % 8 == 0);
+// The bytes weakChecksum gives to both sums in turn, few enough to stay in a
+// first-level cache from one to the other.
+constexpr size_t weakPiece = 2 * crcStride;
 
 // Slicing-by-8: tables[k][b] is the state after byte b followed by k zero
 // bytes, so eight bytes cost eight independent lookups.
@@ -30,7 +41,7 @@
 constexpr CrcTables crcTables;
 
 // a * b modulo the polynomial, both reflected (bit 31 is x^0).
-uint32_t multiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if (a & m) product ^= b;
@@ -40,7 +51,7 @@
 }
 
 // x^(8 * bytes) modulo the polynomial: what `bytes` zero bytes do to a state.
-uint32_t zeroBytesOperator(uint64_t bytes) {
+constexpr uint32_t zeroBytesOperator(uint64_t bytes) {
   uint32_t result = 1u << 31;   // 1
   uint32_t square = 1u << 23;   // x^8
   for (; bytes != 0; bytes >>= 1) {
@@ -50,15 +61,39 @@
   return result;
 }
 
+// What a lane's worth of zero bytes does to a state.
+constexpr uint32_t crcLaneOperator = zeroBytesOperator(crcLane);
+
+// The state after the eight bytes at p.
+inline uint32_t crcStep(uint32_t state, const unsigned char* p) {
+  const auto& t = crcTables.t;
+  // The first four bytes in little-endian order, as the tables expect.
+  const uint32_t low = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t x = state ^ low;
+  return t[7][x & 0xff] ^ t[6][(x >> 8) & 0xff] ^ t[5][(x >> 16) & 0xff] ^ t[4][x >> 24] ^ t[3][p[4]] ^
+         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
 uint32_t rawCrc(uint32_t state, const unsigned char* p, size_t n) {
   const auto& t = crcTables.t;
+  // Each step waits for the state before it, so three lanes run side by side.
+  while (n >= crcStride) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (const unsigned char* const end = p + crcLane; p != end; p += 8) {
+      state = crcStep(state, p);
+      second = crcStep(second, p + crcLane);
+      third = crcStep(third, p + 2 * crcLane);
+    }
+    // Move the state past each following lane, then add that lane's own.
+    state = multiplyModP(crcLaneOperator, state) ^ second;
+    state = multiplyModP(crcLaneOperator, state) ^ third;
+    p += 2 * crcLane;
+    n -= crcStride;
+  }
   while (n >= 8) {
-    // The first four bytes in little-endian order, as the tables expect.
-    const uint32_t low = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-          static_cast<uint32_t>(p[3]) << 24;
-    const uint32_t x = state ^ low;
-    state = t[7][x & 0xff] ^ t[6][(x >> 8) & 0xff] ^ t[5][(x >> 16) & 0xff] ^ t[4][x >> 24] ^ t[3][p[4]] ^
-            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    state = crcStep(state, p);
     p += 8;
     n -= 8;
   }
@@ -89,6 +124,18 @@
   while (length > 0) {
     size_t n = length < adlerBlock ? length : adlerBlock;
     length -= n;
+    // A whole step at once, with the same sums as the byte loop below.
+    for (; n >= adlerStep; n -= adlerStep) {
+      uint32_t sum = 0;
+      uint32_t weighted = 0;
+      for (uint32_t i = 0; i < adlerStep; ++i) {
+        sum += p[i];
+        weighted += (adlerStep - i) * p[i];
+      }
+      b += adlerStep * a + weighted;
+      a += sum;
+      p += adlerStep;
+    }
     while (n-- > 0) {
       a += *p++;
       b += a;
@@ -100,7 +147,17 @@
 }
 
 uint64_t weakChecksum(const void* data, size_t length) {
-  return packWeak(crc32Update(0, data, length), adler32Update(1, data, length));
+  const auto* p = static_cast<const unsigned char*>(data);
+  uint32_t crc = 0;
+  uint32_t adler = 1;
+  while (length > 0) {
+    const size_t n = length < weakPiece ? length : weakPiece;
+    crc = crc32Update(crc, p, n);
+    adler = adler32Update(adler, p, n);
+    p += n;
+    length -= n;
+  }
+  return packWeak(crc, adler);
 }
 
 std::string weakToText(uint64_t weak) {
